The start-up tests in RunEngineTest never follow UpLoad and UIRun through a successful start. RecordOperations does not record them, and its MainTun closure returns without waiting for anything. A start-up that stopped launching one of them, or ran it on the calling thread, could therefore go unnoticed.

Please cover the two background tasks. With both supplied, each should run on a thread other than the caller's, after SetBridge and GetDeviceID. With UpLoad left out, UIRun should still run and the log should name UpLoad. The tests must not depend on which task is scheduled first.

The fixture notes operation names in order_, and the tests compare the resulting sequence. The last operation that RecordOperations sets is MainTun, whose closure notes the log level and returns at once. That is enough for operations that start-up calls one after another. UpLoad and UIRun are different: EngineOperations describes them as background tasks that run on threads of their own for the process's life. No successful start-up test records them, so nothing checks that they are launched at all.

Assigning two more noting closures is not sufficient by itself. RunEngine returns after MainTun returns, and with the present closure that can happen before a new thread has been scheduled. Suppose UpLoad and UIRun both note their names and the arguments are "5000", "5001", "T". Order() could then hold only SetBridge, GetDeviceID and "MainTun level=error", or it could hold one or both task names as well, before or after the MainTun note. A late closure could even touch the fixture after its destruction. An exact comparison would be flaky, and a loose one would prove little.

The adapter is the natural place to wait, because the engine stays up for as long as MainTun runs. I therefore let RecordTask count each task it installs in tasks_left_, and the MainTun closure calls WaitForTasks before it notes its own name. With no recorded tasks the count is 0, the predicate holds immediately and the closure goes straight on, so tests that only call RecordOperations keep their sequence. With both tasks recorded, their notes precede the MainTun note unless the wait gives up first. A sleep inside MainTun would be shorter to write, but it would either slow every run or fail on a loaded machine, whereas a condition variable wakes the adapter as soon as the last task reports.

The wait is limited to five seconds, so a task that is never launched does not hang the test program. In that case the closure proceeds and notes MainTun, and the missing name makes the sequence check fail. WaitForTasks needs no result of its own, because Order() already shows what is absent. The limit only matters when something is broken.

Thread identity needs some care. Comparing the ids of the two tasks with each other would be wrong, because an id may be reused once the first thread has ended. The calling thread is alive throughout the run, so its id is a safe reference. RecordTask captures the id when the test calls it, and a task that finds itself on that thread notes its name followed by " on the caller's thread". If start-up called UIRun directly, the sequence would contain "UIRun on the caller's thread" instead of "UIRun", and the failure message would explain itself.

Lifetime also needs attention, since the closures use the fixture through this. Each task decrements tasks_left_ and notifies while it holds mutex_. The adapter cannot see the count reach 0 until that lock is released, so the task has finished with the condition variable before MainTun returns and the fixture can be destroyed. Notifying after the unlock would leave a short window in which the condition variable might already be gone.

The order of the two tasks is not something I want to fix, as the scheduler decides it. The test first asserts that there are five notes and then sorts only the third and fourth. Whether the raw sequence has UpLoad before UIRun or the reverse, the compared value is SetBridge, GetDeviceID, UIRun, UpLoad, "MainTun level=error". A task that ran before GetDeviceID would still land in the wrong position and fail.

The second test leaves UpLoad empty and records UIRun. EngineOperations says that start-up reports an empty subsystem in the log and goes on. The expected sequence is SetBridge, GetDeviceID, UIRun and "MainTun level=error", with no sorting because just one task runs. The test also looks for "UpLoad: " in proxy.log, so it pins down both halves of that promise: the gap is named, and the remaining task is still started.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -92,9 +95,31 @@
       return {};
     };
     env_.operations.MainTun = [this](EngineState& s) {
-      // Start-up is complete by the time the adapter runs.
+      // Start-up is complete by the time the adapter runs; tasks set by RecordTask are let finish.
+      WaitForTasks();
       Note("MainTun level=" + s.LOG_LEVEL.Get());
     };
+  }
+
+  // Makes operation a background task that notes its name, and says so if it runs on the thread
+  // that called this instead of one of its own.
+  void RecordTask(std::function<void(EngineState&)>& operation, const std::string& name) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++tasks_left_;
+    }
+    operation = [this, name, caller = std::this_thread::get_id()](EngineState&) {
+      Note(std::this_thread::get_id() == caller ? name + " on the caller's thread" : name);
+      // Notified under the lock: once the count is seen to be 0, the fixture may go away.
+      const std::lock_guard lock(mutex_);
+      --tasks_left_;
+      tasks_done_.notify_all();
+    };
+  }
+  // Gives up after five seconds; a task that never ran is then missing from Order.
+  void WaitForTasks() {
+    std::unique_lock lock(mutex_);
+    (void)tasks_done_.wait_for(lock, std::chrono::seconds(5), [this] { return tasks_left_ == 0; });
   }
 
   // Operations may run on other threads, so order_ is guarded by mutex_, and Order hands back a
@@ -115,6 +140,8 @@
   EngineState state_;
   std::mutex mutex_;
   std::vector<std::string> order_;
+  std::condition_variable tasks_done_;
+  int tasks_left_ = 0;  // guarded by mutex_
 };
 
 TEST_F(RunEngineTest, StartsUpInOrderAndEndsWithStatus0WhenTheAdapterReturns) {
@@ -138,6 +165,28 @@
   EXPECT_NE(state_.filter, nullptr);
   // The recorder's default firewall result, 0, leaves the firewall on.
   EXPECT_TRUE(state_.IsFireWallOn);
+}
+
+TEST_F(RunEngineTest, BackgroundTasksRunOffTheCallersThreadOnceTheIdentityIsKnown) {
+  RecordOperations();
+  RecordTask(env_.operations.UpLoad, "UpLoad");
+  RecordTask(env_.operations.UIRun, "UIRun");
+  ASSERT_EQ(Run({"5000", "5001", "T"}), 0);
+  std::vector<std::string> order = Order();
+  ASSERT_EQ(order.size(), 5u);
+  // The two tasks may note their names in either order.
+  std::sort(order.begin() + 2, order.begin() + 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"SetBridge", "GetDeviceID", "UIRun", "UpLoad",
+                                             "MainTun level=error"}));
+}
+
+TEST_F(RunEngineTest, MissingUploaderIsNamedAndTheOtherTaskStillRuns) {
+  RecordOperations();
+  RecordTask(env_.operations.UIRun, "UIRun");
+  ASSERT_EQ(Run({"5000", "5001", "T"}), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"SetBridge", "GetDeviceID", "UIRun",
+                                               "MainTun level=error"}));
+  EXPECT_NE(ReadFile(dir_ / "proxy.log").find("UpLoad: "), std::string::npos);
 }
 
 TEST_F(RunEngineTest, OptionsInFrontShiftThePositionalArguments) {
